When a Vuvizuvivi call in the control endpoint test's set-up fails, or the interface does not open on the good descriptor, the failure shows only a bare decimal such as -2147483640, which matches nothing readable in the API header. Those failures should give the status by its API name beside the number. A wrong device count should also report the record size and library path. What passes or fails must not change.

SetUp calls loadVuvizuvivi, init, getDescriptorCount and getDescriptors, and compares each result with 0 through ASSERT_EQ. GoogleTest then prints the returned int32_t in decimal. The API header defines the failure statuses as 32-bit hexadecimal constants cast to int32_t, so a failure prints a large negative number that has to be converted by hand before anyone can look it up. Only the load check adds context, namely lib.path. The ASSERT_EQ on itf.open() with the good descriptor has the same weakness, because that open passes back the Vuvizuvivi's own status.

Take init returning kVzNotInitialised, which is 0x80000009. Today the report says that lib.init() is -2147483639 where 0 is wanted. With the new check it reads as false, followed by "kVzNotInitialised, status -2147483639". Similarly, a getDescriptors result of 4 prints just 4 at present, although the API calls it kVzNoDevices, and that name points straight at the cause. The number stays in the message, so it can still be compared with a debugger or a log.

I put the naming into one function, vzOk, that returns a testing::AssertionResult. Streaming a name after the existing ASSERT_EQ would need each status stored in a local variable first, since calling init or open a second time just to describe the result would change the state under test. A function that takes the status as its argument evaluates the call once and keeps each check on one line. ASSERT_TRUE accepts an AssertionResult and prints its message on failure, and it still stops the test at the same point as ASSERT_EQ does.

The condition must stay as strict as it is. The API regards 1 and 4 as successes too, but these checks demand exactly 0, so vzOk succeeds for kVzOk alone and reports kVzShared and kVzNoDevices as failures with their names. A value outside the API's set also needs sensible text: JxVuvizuviviControlEndpointItf_Win::open returns -1 without a Kasmo descriptor or when it is already open, and that comes out as "no kVz name, status -1". The neighbouring checks that expect -1 or a negative value stay as they are, because they do not ask for success. I also leave the port's own open alone: the port reports -9108 when its interface does not open, so the Vuvizuvivi status is already lost there and a name would not help.

The count check is a different matter, since count is not a status. SetUp already receives the record size in size but never uses it, so a count of 0 gives only 0 against 1. Adding the size and lib.path to that message shows which library answered and what record layout it claims. I do not assert a particular size, because that would be a new requirement and not a diagnostic. No extra test case is needed: the present cases run vzOk on its success path, and the names only matter when something breaks.

@@ -17,18 +17,42 @@
 using namespace devicelib::control;
 namespace vz = vuvizuvivi;
 
+// Whether a call gave kVzOk exactly; the failure text names the Vuvizuvivi's
+// status, which in decimal is hard to find in its header.
+::testing::AssertionResult vzOk(int32_t status) {
+    const char* name = "no kVz name";
+    switch (status) {
+        case vz::kVzOk: return ::testing::AssertionSuccess();
+        case vz::kVzShared: name = "kVzShared"; break;
+        case vz::kVzNoDevices: name = "kVzNoDevices"; break;
+        case vz::kVzOther: name = "kVzOther"; break;
+        case vz::kVzFailure: name = "kVzFailure"; break;
+        case vz::kVzBadArgument: name = "kVzBadArgument"; break;
+        case vz::kVzLoopEnded: name = "kVzLoopEnded"; break;
+        case vz::kVzNoLoop: name = "kVzNoLoop"; break;
+        case vz::kVzNotSupported: name = "kVzNotSupported"; break;
+        case vz::kVzNotFound: name = "kVzNotFound"; break;
+        case vz::kVzNotInitialised: name = "kVzNotInitialised"; break;
+        case vz::kVzTimeout: name = "kVzTimeout"; break;
+        case vz::kVzAllocThrew: name = "kVzAllocThrew"; break;
+        case vz::kVzUnavailable: name = "kVzUnavailable"; break;
+        case vz::kVzRawControlFailed: name = "kVzRawControlFailed"; break;
+    }
+    return ::testing::AssertionFailure() << name << ", status " << status;
+}
+
 class VuvizuviviEndpoint : public kasmo_driver_test::KasmoDriverFixture {
 protected:
     void SetUp() override {
         installVuvizuvivi(data.path());
         startKasmo();
         // The device centre's part: the library loaded and started.
-        ASSERT_EQ(vz::loadVuvizuvivi(lib), 0) << lib.path;
-        ASSERT_EQ(lib.init(), 0);
+        ASSERT_TRUE(vzOk(vz::loadVuvizuvivi(lib))) << lib.path;
+        ASSERT_TRUE(vzOk(lib.init()));
         int32_t count = 0, size = 0;
-        ASSERT_EQ(lib.getDescriptorCount(&count, &size), 0);
-        ASSERT_EQ(count, 1);
-        ASSERT_EQ(lib.getDescriptors(&descriptor, sizeof descriptor), 0);
+        ASSERT_TRUE(vzOk(lib.getDescriptorCount(&count, &size)));
+        ASSERT_EQ(count, 1) << "record size " << size << ", from " << lib.path;
+        ASSERT_TRUE(vzOk(lib.getDescriptors(&descriptor, sizeof descriptor)));
     }
     void TearDown() override {
         if (lib.module) {
@@ -110,7 +134,7 @@
     EXPECT_LT(itf.open(), 0);
 
     ASSERT_EQ(itf.setDescriptor(&ref), 0);
-    ASSERT_EQ(itf.open(), 0);
+    ASSERT_TRUE(vzOk(itf.open()));
     EXPECT_EQ(itf.open(), -1) << "already open";
 
     JxUsbControlEndpointMsgPort other(11, 0, 0, &ref);
